The WAV test walks the chunks of the written file but trusts the sizes it finds there. A plain RIFF file whose data chunk claims 0xffffffff bytes passes the chunk checks, and a size such as 0xfffffff8 keeps the walk going round forever. A wrong header is what this test should catch, so chunk sizes that do not fit the file must fail it promptly with a reason. The data size must match the frames written, in RF64 too, and a plain file's RIFF size must match the file. The size checking needs test cases of its own.

The chunk walk in wavIsPlainPcmUnlessItNeedsRf64 exists to show that a WAV has the layout we want. It collects the chunk ids and the size and tag of the format chunk, and the checks after it compare those. What it does not do is question the sizes that it steps over, and those are the part of a WAV header most likely to be wrong, because the final length is normally filled in at the end of writing.

The first fault is the early exit. The loop breaks on a data chunk of size 0xffffffff, and the comment beside it says that this is the RF64 case, where the real size is in ds64. The condition never looks at the magic, though. A file that starts with RIFF and carries 0xffffffff as its data size takes the same exit, and the chunk list is then exactly "fmt " and "data", as the plain branch wants.

The second fault is the arithmetic. The position is an int and the 32-bit size is cast to int before it is added. Any size from 0x80000000 to 0xfffffff8 becomes negative enough on our platforms that the walk stands still or goes backwards, and in the latter case it can read before the start of the buffer. A size just below that bound can overflow the int instead.

Take a plain file with 529200 bytes of frames, which is three seconds. The RIFF header takes 12 bytes and the format chunk 8 plus 16, so the data chunk starts at 36, its body at 44, and the file is 529244 bytes long. If the data size reads 0xfffffff8, the present step is 8 plus -8 plus 0. The position stays at 36 and the loop appends "data" again and again until memory runs out. If the size reads 0xffffffff, the loop stops and the chunk checks pass.

With the bounds checked, both values end the same way. There are 529200 bytes between the body and the end of the file. Both 4294967288 and 4294967295 are larger than that, so the walk stops at once and reports that the data chunk at 36 does not lie within the file. The correct size, 529200, fits exactly and the walk finishes at the end of the file.

There is also a quieter gap. A size that is too large but still positive as an int simply carries the position past the end, and the loop finishes as if all were well. A size too small by a few bytes leaves fewer than eight bytes over, which the loop condition ignores. The later read through libsndfile probably does not close this gap, since readers tend to be lenient about such headers.

The smallest repair would be to add the magic to the break condition and widen the position to qint64. That cures the hang, but it still leaves the RF64 data size unread and lets an oversized chunk end the loop quietly. I prefer a walk that accepts a chunk only when its body lies within the bytes, and that says which one does not. The test can then fail with a sentence rather than with a puzzling list of ids.

I put the walk into a function, wavChunks, in the anonymous namespace. It returns the id, body position and size of each chunk, and it fills an error string when it has to stop. The reason for a function is that the broken cases have to be tried too, and AudioFileWriter has no way to be asked for a broken header. Bytes put together by hand can go through the same code as the real file.

For RF64 the size has to come from the ds64 chunk. Its body begins with a 64-bit RIFF size, and the 64-bit data size follows at offset 8, so the walk reads it there once the chunk is known to hold at least 16 bytes. The value starts at -1, and a negative size is refused. An RF64 file whose data chunk comes without a preceding ds64 therefore fails as well, and so does a ds64 value with its top bit set.

The comparison is written as the size against the bytes that remain after the body, all in qint64. Nothing is added to an untrusted number before it has been checked, so no sum can overflow. After the check the next position is always at least eight bytes further on, which is why the loop must end. The pad byte after an odd size is still skipped as it is now, and a missing pad byte at the very end is still tolerated.

Sizes that fit the file can still be wrong together with the rest of the header, so the test also compares the data size with the size of the samples it wrote. This applies to both rows, and in the RF64 row it means that ds64 must tell the frames actually written, although far more were announced to open(). libsndfile probably fills that field from the real length when it closes the file. The samples are 16-bit, so their count times sizeof(qint16) is the number of bytes.

For the plain form I also check the size at offset 4, which by definition is the length of the file less 8. In the example above that is 529236. I leave the same field of an RF64 file alone, because there it is only a marker, and the existing checks for the ds64 chunk already cover what matters in that form. The check on the format tag now reads only if the format chunk holds at least two bytes. Otherwise formatSize stays -1 and the plain branch fails on it.

The cases for the walk itself use a data body of eight bytes. In the RIFF form the data chunk sits at 12, its body at 20, and the file ends at 28. A size of 8 is right, while 9, 0xfffffff8 and 0xffffffff must each name the data chunk at 12. A size of 4 moves the walk to 24 and leaves four bytes, too few for another chunk header, and that is reported too.

In the RF64 form a ds64 body of 28 bytes pushes the data chunk to 48. With 0xffffffff in the chunk header, a ds64 value of 8 is accepted and must come back as the size of the chunk, while 9 is refused. That pins down both that the marker is honoured where it belongs and that the value behind it gets the same scrutiny. Comparing the whole message, rather than only whether there is one, also shows that the walk stops at the right chunk.

@@ -1,7 +1,7 @@
 // The file writer on a few seconds of frames: a write that fails anywhere,
 // the encoder's last flush at the end included, fails the file with the
 // system's reason and leaves nothing behind; a WAV is a plain RIFF WAVE file
-// unless its length needs RF64.
+// unless its length needs RF64, and the sizes in its header are the file's.
 
 #include "audiofilewriter.h"
 
@@ -32,6 +32,15 @@
         samples[size_t(2 * i + 1)] = s;
     }
     return samples;
+}
+
+// A chunk as it stands in a file, its header giving `size` for the body.
+QByteArray chunkBytes(const char *id, quint32 size, const QByteArray &body)
+{
+    QByteArray header(8, '\0');
+    header.replace(0, 4, id, 4);
+    qToLittleEndian<quint32>(size, header.data() + 4);
+    return header + body;
 }
 
 struct Outcome
@@ -104,6 +113,46 @@
                                      QDir::NoDotAndDotDot);
 }
 
+// A chunk of a WAVE file: its id, and the place and size of its body.
+struct Chunk
+{
+    QString id;
+    qint64 body = 0;
+    qint64 size = 0;
+};
+
+// The chunks of a WAVE file, up to the first that does not lie within it,
+// which `error` then names. An RF64 file has the size of its data in ds64.
+std::vector<Chunk> wavChunks(const QByteArray &bytes, QString *error)
+{
+    std::vector<Chunk> chunks;
+    const qint64 end = bytes.size();
+    qint64 ds64DataSize = -1;
+    for (qint64 at = 12; at < end;) {
+        if (end - at < 8) {
+            *error = QStringLiteral("%1 bytes after the last chunk").arg(end - at);
+            break;
+        }
+        Chunk chunk;
+        chunk.id = QString::fromLatin1(bytes.constData() + at, 4);
+        chunk.body = at + 8;
+        chunk.size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.startsWith("RF64") && chunk.id == "data" && chunk.size == 0xffffffff)
+            chunk.size = ds64DataSize;
+        if (chunk.size < 0 || chunk.size > end - chunk.body) {
+            *error = QStringLiteral("the %1 chunk at %2 does not lie within the file")
+                         .arg(chunk.id)
+                         .arg(at);
+            break;
+        }
+        if (chunk.id == "ds64" && chunk.size >= 16)
+            ds64DataSize = qFromLittleEndian<qint64>(bytes.constData() + chunk.body + 8);
+        chunks.push_back(chunk);
+        at = chunk.body + chunk.size + (chunk.size & 1);
+    }
+    return chunks;
+}
+
 } // namespace
 
 class TestAudioFileWriter : public QObject
@@ -117,6 +166,8 @@
     void rf64OnlyBeyondFourGibibytes();
     void wavIsPlainPcmUnlessItNeedsRf64_data();
     void wavIsPlainPcmUnlessItNeedsRf64();
+    void chunksMustLieWithinTheFile_data();
+    void chunksMustLieWithinTheFile();
     void refusesMoreFramesThanAnnounced();
 };
 
@@ -234,22 +285,27 @@
     QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
     // The chunks: a plain RIFF file has no JUNK kept for an RF64 header and
     // no fact chunk, and its format chunk is 16 bytes of format tag 1 (PCM).
+    QString broken;
+    const std::vector<Chunk> found = wavChunks(bytes, &broken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QStringList chunks;
     qint64 formatTag = -1;
     qint64 formatSize = -1;
-    for (int at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        chunks << QString::fromLatin1(id);
-        if (id == "fmt ") {
-            formatSize = size;
-            formatTag = qFromLittleEndian<quint16>(bytes.constData() + at + 8);
+    qint64 dataSize = -1;
+    for (const Chunk &chunk : found) {
+        chunks << chunk.id;
+        if (chunk.id == "fmt " && chunk.size >= 2) {
+            formatSize = chunk.size;
+            formatTag = qFromLittleEndian<quint16>(bytes.constData() + chunk.body);
         }
-        if (id == "data" && size == 0xffffffff) // RF64: the size is in ds64
-            break;
-        at += 8 + int(size) + int(size & 1);
-    }
+        if (chunk.id == "data")
+            dataSize = chunk.size;
+    }
+    // The frames written, not those announced.
+    QCOMPARE(dataSize, qint64(samples.size() * sizeof(qint16)));
     if (magic == "RIFF") {
+        QCOMPARE(qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)),
+                 qint64(bytes.size()) - 8);
         QCOMPARE(chunks, (QStringList{"fmt ", "data"}));
         QCOMPARE(formatSize, qint64(16));
         QCOMPARE(formatTag, qint64(1));
@@ -267,6 +323,51 @@
     QCOMPARE(info.format & SF_FORMAT_TYPEMASK,
              magic == "RIFF" ? int(SF_FORMAT_WAV) : int(SF_FORMAT_RF64));
     QVERIFY(read == samples);
+}
+
+void TestAudioFileWriter::chunksMustLieWithinTheFile_data()
+{
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<quint32>("size");    // in the header of a data chunk of 8 bytes
+    QTest::addColumn<qint64>("ds64Size"); // the same in ds64, for RF64
+    QTest::addColumn<QString>("error");
+
+    const QByteArray riff("RIFF");
+    const QByteArray rf64("RF64");
+    const QString beyond = QStringLiteral("the data chunk at %1 does not lie within the file");
+    QTest::newRow("RIFF, right") << riff << quint32(8) << qint64(0) << QString();
+    QTest::newRow("RIFF, too small") << riff << quint32(4) << qint64(0)
+                                     << QStringLiteral("4 bytes after the last chunk");
+    QTest::newRow("RIFF, one too many") << riff << quint32(9) << qint64(0) << beyond.arg(12);
+    QTest::newRow("RIFF, -8 as an int")
+        << riff << quint32(0xfffffff8) << qint64(0) << beyond.arg(12);
+    QTest::newRow("RIFF, RF64's marker")
+        << riff << quint32(0xffffffff) << qint64(0) << beyond.arg(12);
+    QTest::newRow("RF64, right") << rf64 << quint32(0xffffffff) << qint64(8) << QString();
+    QTest::newRow("RF64, one too many")
+        << rf64 << quint32(0xffffffff) << qint64(9) << beyond.arg(48);
+}
+
+void TestAudioFileWriter::chunksMustLieWithinTheFile()
+{
+    QFETCH(QByteArray, magic);
+    QFETCH(quint32, size);
+    QFETCH(qint64, ds64Size);
+    QFETCH(QString, error);
+
+    QByteArray bytes = magic + QByteArray(4, '\0') + "WAVE";
+    if (magic == "RF64") {
+        QByteArray ds64(28, '\0');
+        qToLittleEndian<qint64>(ds64Size, ds64.data() + 8);
+        bytes += chunkBytes("ds64", 28, ds64);
+    }
+    bytes += chunkBytes("data", size, QByteArray(8, '\0'));
+
+    QString broken;
+    const std::vector<Chunk> chunks = wavChunks(bytes, &broken);
+    QCOMPARE(broken, error);
+    if (error.isEmpty())
+        QCOMPARE(chunks.back().size, qint64(8));
 }
 
 void TestAudioFileWriter::refusesMoreFramesThanAnnounced()
